The help list page is assembled from string fragments in which tags open in one statement and close in another, sometimes several statements later. It is hard to see that the markup is balanced, and easy to break it when the page changes. The page's structure should be readable from the code, with the HTML it produces staying exactly the same.

listPage builds one string from start to finish. The first statement opens html, head, title, body and h1 and closes only some of them. The ul is opened and closed by separate appends on either side of the loop, and body and html are closed in the return statement. To check that the tags balance, I have to match fragments across the whole function. The heading is also escaped twice in that first statement, once for the title and once for the h1, and the escaped helper only forwards to toHtmlEscaped, so it adds a name without adding meaning.

I want each tag pair to be written by a single call. A small file-local function, element, takes a tag name and its content and returns the content wrapped in the opening and closing tag. It takes the place of escaped, and its callers use toHtmlEscaped directly. listPage then builds the body content first, a local nests title in head, and the return statement nests head and body in html. The heading is escaped once into a local that both places use.

I considered a single page template filled through arg, but the closing tags of the list would still sit apart from the opening ones, and chained arg calls on text that already holds a title are risky: a title containing %1 or %2 could be taken for a placeholder. For that reason element uses plain concatenation. The link keeps its own two arg calls, because the number goes in first and the title last, so nothing scans the title for placeholders afterwards. The anchor has an attribute, and teaching element about attributes for one use would cost more than it saves. Since element expects ready HTML as its content, escaping remains the caller's duty, and a comment should say so; escaping inside it would mangle nested markup.

The output must not move by a character, because frmHelp passes the result straight to setHtml on its browser. For the heading "Index" and one topic with context 12 and title "Save & load", the present code gives <html><head><title>Index</title></head><body><h1>Index</h1><ul><li><a href="topic12.html">Save &amp; load</a></li></ul></body></html>, and the nested calls give the same string. For an empty list with the text "Nothing found", both put <p>Nothing found</p> after the h1 and no ul. With emptyText left at its default, both still write an empty <p></p>.

A test should compare whole strings rather than search for pieces, since a misplaced closing tag is the likeliest slip here. It should cover a list with two topics to fix their order, an empty list with and without a text, and a heading with an ampersand to show that it is escaped exactly once in both places. A topic titled "100%1" is worth adding, because it pins down that the title passes through unchanged. The signature of listPage stays as it is, so its callers need no change.

@@ -41,9 +41,11 @@
     return m.hasMatch() ? plainText(m.captured(1)) : QString();
 }
 
-QString escaped(const QString& text)
+QString element(const QString& tag, const QString& content)
 {
-    return text.toHtmlEscaped();
+    // The content is taken as ready HTML, so callers escape plain text themselves.
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag +
+           QStringLiteral(">");
 }
 
 } // namespace
@@ -90,22 +92,22 @@
 
 QString listPage(const QString& heading, const QVector<HelpTopic>& topics, const QString& emptyText)
 {
-    QString html = QStringLiteral("<html><head><title>") + escaped(heading) +
-                   QStringLiteral("</title></head><body><h1>") + escaped(heading) +
-                   QStringLiteral("</h1>");
+    const QString title = heading.toHtmlEscaped();
+    QString body = element(QStringLiteral("h1"), title);
     if (topics.isEmpty()) {
-        html += QStringLiteral("<p>") + escaped(emptyText) + QStringLiteral("</p>");
+        body += element(QStringLiteral("p"), emptyText.toHtmlEscaped());
     } else {
-        html += QStringLiteral("<ul>");
+        QString items;
         // Titles are escaped, and the context number goes into the link as is: for example,
         // context 12 links to topic12.html.
         for (const HelpTopic& t : topics)
-            html += QStringLiteral("<li><a href=\"topic%1.html\">%2</a></li>")
-                        .arg(t.context)
-                        .arg(escaped(t.title));
-        html += QStringLiteral("</ul>");
+            items += element(QStringLiteral("li"), QStringLiteral("<a href=\"topic%1.html\">%2</a>")
+                                                       .arg(t.context)
+                                                       .arg(t.title.toHtmlEscaped()));
+        body += element(QStringLiteral("ul"), items);
     }
-    return html + QStringLiteral("</body></html>");
+    const QString head = element(QStringLiteral("head"), element(QStringLiteral("title"), title));
+    return element(QStringLiteral("html"), head + element(QStringLiteral("body"), body));
 }
 
 } // namespace HelpTopics
